Benchmark rows that measure our own master can end in verdict=ok although the run failed. A registry run whose registers hold no value at the end keeps its full rate, and so does one that needs several requests to read its registers once. A command-line run keeps its rate even when the tool has exited before the window ends. Such runs should count as no measurement, stay below goal even if a later iteration of the row succeeds, and give the reason in the row's label, so that a broken master cannot pass as a fast one.

The verdict of a row rests on the figures in a Rate, and a Rate says how many frames or replies went by, not whether they were worth anything. In MeasureRegistry the counter handed to MeasureOnEventLoop is CntRecvFrames. After the window the function refreshes every row and counts those whose ValueInvalid is set. That count only adds text to r.note, while tx_per_s and cpu_us_per_tx stay as measured.

The goals never look at the note. They compare the rate with 80 % of libmodbus's rate on the same kind of slave, so a run that fetched no register at all can be printed with its warning and verdict=ok side by side. Whoever scans the output for BELOW GOAL misses it.

Take ten registers and suppose a regression makes our master ask for a wrong address. The slave answers each request with an exception, and CntRecvFrames probably counts those frames too. With 5000 of them in one second and a libmodbus anchor of 5500 a second, the present lines report 5000 against a limit of 4400. The row is ok, with "10 rows without value" in its label. An exception reply is shorter than a real one, so the fault may even make the row look faster.

MeasureCli has the same weakness in another form. The replies are counted by the slave through peer.Replies(), and after MeasureProcess returns the code goes straight to cli.terminate() without asking whether the tool is still alive. Suppose it polls at 6000 a second and dies after 1.35 s of a 1.5 s window. The slave has then sent 8100 replies, which over the whole window gives about 5400 a second. Against an anchor of 6000 that is 90 %, so a crash passes. If the tool exits at once instead, its error output is never read, and the label cannot say what it complained about.

The convention for a run without a measurement already exists: a figure of 0 never meets a goal, and Rate::note is documented as the place that says why the figure is 0. So I put that in one small helper, VoidRun, which appends the reason to any earlier note and sets the two figures and the transaction count to 0. Both measuring functions use it, and the separator between notes stays "; ".

The alternative would be to teach PeerGoals or Report about broken runs. I reject that because MeasureRegistry is also called directly by the pty benchmark program for its paced rows, which do not go through those helpers. Zeroing the figures where the run is measured covers that caller as well, and no signature changes.

For the registry run the condition is the one the code already computes: without greater than 0. I do not allow a tolerance, because the rows are meant to be read together and a missing one means the row did not do its job. In the example above the new figures are 0 and 0, and the row ends below its goal.

The bare number of rows does not help much in finding the cause, so WhyNoValue adds what the engine knows. If LinkReady is false it says so, with the text of LinkError when there is one. Then it gives the requests, exceptions, timeouts and checksum errors that Watch() holds for the polled slave. The example reads "10 rows without value (5000 requests, 5000 exceptions, 0 timeouts, 0 checksum errors)". This has to be read before ClearPorts destroys the engine, and the check stands before that call. Looking up the slave needs its ID, which WindowRows writes as a plain 1, so I give it the name kSlaveId and use it in both places.

There is a second way for a registry run to count the wrong thing. The row stands for one request that reads all its registers, but nothing verifies that the engine really merges them. If merging broke, ten registers would take ten small requests, each counted as a transaction and each cheaper than the anchor's. RequestsPerCycle tells how many requests a round takes, so a value above 1 voids the run too. A value of 0 needs no case of its own, as rows that were never polled should hold no value and be caught by the first check.

For the tool I ask cli.waitForFinished(0) right after the measurement. It does not wait, but it lets QProcess notice a child that has already exited. It returns false when the process is already known to be finished, for instance because an event loop ran during the measurement, so I also test state() against NotRunning. A tool that is still running goes on to terminate() and the two waits exactly as today.

When the tool has stopped early, EndText gives "crashed" or the exit code, because the exit code means nothing after a crash. It then adds the last line of the error output. I take only the last line because the note becomes part of a one-line label, and the last line is probably the one that names the fault. The run returns there, since no process is left to terminate.

I do not claim more for the tool than this check proves. The slave's count does not show whether the tool made sense of the replies, and testing that would mean parsing its printed output, whose format is not this code's concern. What the check establishes is that the process being measured was there for the whole window.

The loops in RegistryRow and CliRow also matter. Each iteration overwrites ours, so if a row runs more than once, a good last iteration hides a voided earlier one. Voided recognises a Rate with no figure and a reason for that, and the loops stop measuring once they hold one. A fresh Rate has an empty note, so the first iteration always runs when the peer has started. A run that has a note but also a real figure does not count as voided, and later iterations still replace it.

A test should pin down three things. A slave that refuses the requested addresses must leave MeasureRegistry with tx_per_s at 0 and a note that begins with the number of rows. A tool that exits early must leave MeasureCli at 0 with its exit code in the note. A healthy slave must still give a positive rate and a note without either reason, because the new checks only read the engine and the process after the window has closed.

@@ -20,6 +20,9 @@
 // for bytes of unknown length follows it.
 constexpr uint32_t kPlainSpeed = 115200;
 
+// The slave every peer answers as.
+constexpr uint8_t kSlaveId = 1;
+
 // A window's register list: `registers` Dec16 rows of holding registers from address 0, read
 // together (MultiRd) so the port polls them with one request.
 TRegList WindowRows(const QString& port, int registers) {
@@ -27,7 +30,7 @@
   for (int k = 0; k < registers; ++k) {
     TViewReg& r = regs[size_t(k)];
     r.PortName = port;
-    r.ID = 1;
+    r.ID = kSlaveId;
     r.FC = 3;
     r.Addr = uint32_t(k);
     r.RegType = rtDec16;
@@ -47,6 +50,48 @@
     goals.push_back({"cpu_us_per_tx", ours.cpu_us_per_tx, "libmodbus", anchor.cpu_us_per_tx, 3,
                      true});
   return goals;
+}
+
+// Takes back the figures of a run that did not do the work its row stands for: a figure of 0 meets
+// no goal, and the note says why it is 0.
+void VoidRun(Rate& r, const std::string& why) {
+  r.note += (r.note.empty() ? "" : "; ") + why;
+  r.tx_per_s = 0;
+  r.cpu_us_per_tx = 0;
+  r.transactions = 0;
+}
+
+// True for a run without a figure that says why. A row keeps such a run: a later iteration that
+// goes well does not make up for it.
+bool Voided(const Rate& r) { return r.tx_per_s <= 0 && !r.note.empty(); }
+
+// What the engine knows of a run that left rows without a value: the state of its link, and how
+// the slave took the requests (refused, unanswered and damaged ones have different causes).
+std::string WhyNoValue(const TMBm& port) {
+  std::string why;
+  if (!port.LinkReady()) {
+    const std::string error = port.LinkError().toStdString();
+    why = "link not ready" + (error.empty() ? std::string() : ": " + error) + ", ";
+  }
+  const auto& slaves = port.Watch().Slaves();
+  const auto it = slaves.find(kSlaveId);
+  if (it == slaves.end()) return why + "no request counted";
+  const SlaveCounters& c = it->second;
+  return why + std::to_string(c.requests) + " requests, " + std::to_string(c.exceptions) +
+         " exceptions, " + std::to_string(c.timeouts) + " timeouts, " +
+         std::to_string(c.checksumErrors) + " checksum errors";
+}
+
+// How a finished tool ended, with the last line of its error output. Only one line, as the note
+// becomes part of the row's label.
+std::string EndText(QProcess& cli) {
+  std::string text = "crashed";
+  if (cli.exitStatus() == QProcess::NormalExit)
+    text = "exit code " + std::to_string(cli.exitCode());
+  const QByteArray errors = cli.readAllStandardError().trimmed();
+  const QByteArray last = errors.mid(errors.lastIndexOf('\n') + 1);
+  if (!last.isEmpty()) text += ": " + last.toStdString();
+  return text;
 }
 
 // Goals of a row against a slave, with the CPU time per transaction printed either way.
@@ -79,11 +124,15 @@
   refresh.start(50);
   Rate r = MeasureOnEventLoop([port] { return long(port->CntRecvFrames()); }, window_s);
   refresh.stop();
+  // The count says that frames came back, not that they brought the registers: the rows tell.
   int without = 0;
   for (TViewReg& r2 : regs)
     if (RefreshRowValue(r2).ValueInvalid) ++without;
   if (without > 0)
-    r.note += (r.note.empty() ? "" : "; ") + std::to_string(without) + " rows without value";
+    VoidRun(r, std::to_string(without) + " rows without value (" + WhyNoValue(*port) + ")");
+  // Several smaller requests a round are not the transaction that the anchor's rate counts.
+  const int requests = port->RequestsPerCycle();
+  if (requests > 1) VoidRun(r, std::to_string(requests) + " requests a round instead of one");
   RemoveViewRegList(&regs);
   ClearPorts();
   ProgramLog().Clear();
@@ -112,6 +161,13 @@
     return r;
   }
   r = MeasureProcess([&] { return peer.Replies(); }, cli.processId(), window_s);
+  // The slave counts the replies, so a tool that died within the window still shows a rate. The
+  // wait of 0 ms only lets QProcess notice an exit; it is false for one noticed before.
+  const bool ended = cli.waitForFinished(0) || cli.state() == QProcess::NotRunning;
+  if (ended) {
+    VoidRun(r, "the tool stopped early, " + EndText(cli));
+    return r;
+  }
   cli.terminate();
   if (!cli.waitForFinished(3000)) cli.kill();
   cli.waitForFinished(3000);
@@ -125,7 +181,7 @@
   const bool failed = peer.Start(kind);
   Rate ours;
   for (auto _ : state)
-    if (!failed) ours = MeasureRegistry(peer, registers, 0, WindowSeconds());
+    if (!failed && !Voided(ours)) ours = MeasureRegistry(peer, registers, 0, WindowSeconds());
   if (failed) return ReportGoals(state, what + " (" + peer.Error() + ")", {});
   Report(state, what + RateNotes(ours, anchor), ours, anchor, cpu_goal);
 }
@@ -137,7 +193,7 @@
   const bool failed = peer.Start(kind);
   Rate ours;
   for (auto _ : state)
-    if (!failed) ours = MeasureCli(peer, registers, 1.5);
+    if (!failed && !Voided(ours)) ours = MeasureCli(peer, registers, 1.5);
   if (failed) return ReportGoals(state, what + " (" + peer.Error() + ")", {});
   Report(state, what + RateNotes(ours, anchor), ours, anchor, cpu_goal);
 }
